The LoadProject tests promise to catch anything of another project that survives a load or a failure, but several of these checks cannot fail. The leftovers are set up once, so the second and third expected failure in a test start from a state that the first one has already cleared. Only the width and the remark of a slot are filled and compared. The bad-sheet test also claims to repair each fault before making the next, yet leaves DigScale null. Each expected failure should start from full leftovers, cover every stored room field, and have one fault at a time.

The fixture constructor puts the leftovers of another project into state_ once: MetricFlag 1, ObjNum 9, and 777 and "old" in the width and remark of every slot. ExpectFailure then calls LoadProject and checks that ObjNum and MetricFlag are 0 and that the slots are empty. For the first call in a test this works, because the values really have to change for the checks to pass.

For a second call in the same test it does not work. The first failure has already set ObjNum and MetricFlag to 0 and emptied the slots, and nothing puts the leftovers back. The later call therefore compares zeros with zeros, and it would pass even if LoadProject returned Failed without touching the state at all.

The bad-sheet test shows this well. Its first step stores 502 as ObjNum in MainTab, and that failure starts with state_.ObjNum at 9 and RoomWidth[0] at 777. The second step sets DigScale to NULL, and that failure starts with 0 in both. If the path that refuses a null DigScale forgot to clear the rooms, the present lines would still be satisfied. Once the leftovers are put back before each load, the same mistake would leave 9 in ObjNum and 777 in slot 0, and both checks would report it.

The second gap is in what the checks look at. ExpectEmptySlots compares RoomWidth and RoomRemark, and the constructor fills just these two. SharedState also holds RoomLength, RoomCarpet, RoomBase and RoomNoStr for each room, and the contract of EmptyRooms is to empty every room slot. A load that forgot to reset the length of a slot would go unnoticed for two reasons: the fixture leaves no length behind, and no check reads one.

So I move the leftovers into a member function, LeaveAnotherProject, which fills all six room arrays. The constructor calls it, and ExpectFailure calls it right before LoadProject. I choose values that differ from an empty slot: 888 for the length, 7 for the covering and 8 for the wall base. The last two are valid codes, so the state still looks like a plausible project rather than a corrupt one.

The alternative would be to call the new function by hand between the steps of each test that expects more than one failure. I prefer to do it in ExpectFailure, because the helper is what makes the claim about clearing, and it should set up the condition that gives the claim a meaning. Whoever adds another step later then cannot forget it. Splitting each step into a test of its own would also work, but it would repeat the preparation of the database for every fault.

One thing needs care here. A test may set CurTabIndex or NewSheetFlag itself and then call ExpectFailure to see that they are kept. LeaveAnotherProject must not overwrite them, so NewSheetFlag stays in the constructor and the function's comment says that both are the test's own business. The comparison of CurTabIndex with -100 in ExpectFailure stays as it is. The contract of a failed load does not say what CurTabIndex holds afterwards, so I do not want to invent a stricter rule for it.

For the slots I split the check in two. ExpectEmptySlot looks at all six fields of one slot, and ExpectEmptySlots runs it from a given first slot up to MaxRoom, with 0 as the default, so that calls without an argument keep their meaning. The present loop stops at the first bad slot because an ASSERT returns from the function. With a nested helper, an ASSERT returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a broken reset could print up to 501 failures.

With a first slot to start from, the tests of successful loads can say more as well. The test that fills the state with three rooms checks the width of slot 3 and the remark of slot 500 today. ExpectEmptySlots(3) includes both of these and everything between them, and a SCOPED_TRACE keeps the explanation that nothing of another project stays. I also compare the covering and wall base of slot 2 with 0. AddProject stores 0 for both, and the leftovers are now 7 and 8, so these checks prove that the row was applied.

In the test for missing rooms, the rows with ObjNum 1, 3, 4, 6, 7 and 8 are deleted, but only the width of slot 1 is compared with 0. The finding says that all of these rooms are read as empty, so I check each of the six slots, and also everything from slot 9 on, which lies past the nine rooms. In the test with ObjNum 501, -1 and 70000, the slots from 2 on have to be empty, since only two rooms belong to the project and the three other rows are left out. A row that was put in a wrong slot instead of being left out would show up there.

The test with null numbers checks only the wording of the findings today. These say that a size is read as 0, a covering as CARPET-1 and a wall base as none, so the slots should agree. I check the width of slot 0, the length of slot 1, the covering of slot 2 and the wall base of slot 3 for 0, and the two texts of slot 4 for being empty. The covering code of CARPET-1 is 0, and a wall base of 0 has neither widths nor lengths. Because the leftovers now fill these fields too, a null that merely left the old value in place would be caught.

The bad-sheet test has a fault of its own. Its comment says that each later step repairs the previous fault, and the second step does this by setting ObjNum back to 2. The third step only sets TabIndex to NULL, while DigScale is still NULL from the step before. The row then has two faults, and the expected cause "TabIndex" is found probably only because the number is examined first. A harmless reordering of those checks in LoadProject could break the test, although a missing number would still be refused correctly.

I therefore set DigScale to 0.01 in the same statement that removes TabIndex, which makes the comment true. At the end I give the sheet its number 5 back and expect a load without findings. This proves that the faults made in the test, and nothing else in the row, caused the failures. The test with the unreadable length gets the same ending: RoomL goes back to 202, which AddProject stores for ObjNum 2, and the project has to load cleanly. That test matters for the slots as well, because the rows with ObjNum 0 and 1 are readable and must not remain after row 2 is refused.

All of this follows from the contract of LoadProject: MetricFlag becomes 0 and the slots are emptied in every case, a failure leaves ObjNum 0 and no slot filled, and rows outside 0 to 500 are left out. I expect the program to meet the stronger checks as it stands, so nothing outside the tests has to change. To see that the new checks have teeth, it is worth disabling the reset in LoadProject for a moment and confirming that the later steps now fail too.

@@ -27,12 +27,22 @@
     LoadingAProject() {
         file_.OpenInto(state_);
         state_.CurProjName = "P";
-        // What another project left behind.
+        state_.NewSheetFlag = true;
+        LeaveAnotherProject();
+    }
+
+    // What another project left behind, in every field of every slot. No value is that of an empty
+    // slot, so that a field which is not reset can be told. CurTabIndex and NewSheetFlag are not
+    // touched: a test may set them before it calls ExpectFailure.
+    void LeaveAnotherProject() {
         state_.MetricFlag = 1;
         state_.ObjNum = 9;
-        state_.NewSheetFlag = true;
         for (Integer room = 0; room <= MaxRoom; ++room) {
             state_.RoomWidth[room] = 777;
+            state_.RoomLength[room] = 888;
+            state_.RoomCarpet[room] = 7;
+            state_.RoomBase[room] = 8;
+            state_.RoomNoStr[room] = "old";
             state_.RoomRemark[room] = "old";
         }
     }
@@ -53,17 +63,30 @@
         EXPECT_EQ(load.Result, Outcome::Loaded) << load.Cause;
         return load.Findings;
     }
-    void ExpectEmptySlots() const {
-        // ASSERT stops at the first slot that kept a leftover instead of reporting up to MaxRoom +
-        // 1 failures.
-        for (Integer room = 0; room <= MaxRoom; ++room) {
-            ASSERT_EQ(state_.RoomWidth[room], 0) << room;
-            ASSERT_EQ(state_.RoomRemark[room], "") << room;
+    /// Nothing of a room in the slot `room`, in any of its fields.
+    void ExpectEmptySlot(Integer room) const {
+        ASSERT_EQ(state_.RoomWidth[room], 0) << room;
+        ASSERT_EQ(state_.RoomLength[room], 0) << room;
+        ASSERT_EQ(state_.RoomCarpet[room], 0) << room;
+        ASSERT_EQ(state_.RoomBase[room], 0) << room;
+        ASSERT_EQ(state_.RoomNoStr[room], "") << room;
+        ASSERT_EQ(state_.RoomRemark[room], "") << room;
+    }
+    /// The same for the slots from `first` to MaxRoom.
+    void ExpectEmptySlots(Integer first = 0) const {
+        // An ASSERT in ExpectEmptySlot returns from that function only, so the loop has to stop by
+        // itself at the first slot that kept a leftover, instead of reporting up to MaxRoom + 1
+        // failures.
+        for (Integer room = first; room <= MaxRoom; ++room) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEmptySlot(room));
         }
     }
     // Besides naming `cause` somewhere in load.Cause, a failure must leave the state like a
     // dropped project: no rooms, MetricFlag 0 and every slot emptied.
     void ExpectFailure(const std::string& cause) {
+        // An earlier failure in the same test has cleared the leftovers; without new ones this
+        // load would have nothing to clear and the checks below could not fail.
+        LeaveAnotherProject();
         const ProjectLoad load = LoadProject(state_);
         EXPECT_EQ(load.Result, Outcome::Failed);
         EXPECT_NE(load.Cause.find(cause), std::string::npos) << load.Cause;
@@ -94,10 +117,13 @@
     EXPECT_EQ(state_.MetricFlag, 0);
     EXPECT_EQ(state_.RoomWidth[2], 102);
     EXPECT_EQ(state_.RoomLength[2], 202);
-    // Slot 3 held 777 from the fixture and lies past the three rooms loaded, so it must be
-    // emptied, not kept.
-    EXPECT_EQ(state_.RoomWidth[3], 0) << "nothing of another project stays";
-    EXPECT_EQ(state_.RoomRemark[500], "");
+    // AddProject stores covering and wall base 0, where the fixture left 7 and 8.
+    EXPECT_EQ(state_.RoomCarpet[2], 0);
+    EXPECT_EQ(state_.RoomBase[2], 0);
+    // The slots from 3 on held leftovers from the fixture and lie past the three rooms loaded, so
+    // they must be emptied, not kept.
+    SCOPED_TRACE("nothing of another project stays");
+    ExpectEmptySlots(3);
 }
 
 TEST_F(LoadingAProject, SaysWhetherItWasEnteredInMetric) {
@@ -148,8 +174,11 @@
     ExpectFailure("ObjNum");
     file_.Run("UPDATE MainTab SET ObjNum = 2, DigScale = NULL");
     ExpectFailure("DigScale");
-    file_.Run("UPDATE MainTab SET TabIndex = NULL");
+    file_.Run("UPDATE MainTab SET DigScale = 0.01, TabIndex = NULL");
     ExpectFailure("TabIndex");
+    // With the last fault repaired too, nothing is left that could have caused a failure.
+    file_.Run("UPDATE MainTab SET TabIndex = 5");
+    EXPECT_EQ(Findings(), Lines{}) << "every fault is repaired";
 }
 
 TEST_F(LoadingAProject, FailsForARoomThatCannotBeRead) {
@@ -160,6 +189,10 @@
     ExpectFailure("ObjNum 2");
     Change("RoomL", "'long'", 2);
     ExpectFailure("RoomL");
+    // The length that AddProject gave the row: it was the only thing wrong.
+    Change("RoomL", "202", 2);
+    EXPECT_EQ(Findings(), Lines{}) << "every fault is repaired";
+    EXPECT_EQ(state_.RoomLength[2], 202);
 }
 
 TEST_F(LoadingAProject, FailsWithoutTheRoomTable) {
@@ -192,7 +225,11 @@
     AddProject(9);
     file_.Run("DELETE FROM InputData WHERE ObjNum IN (1, 3, 4, 6, 7, 8)");
     EXPECT_EQ(Findings(), Lines{"Missing, read as empty: rooms 2, 4, 5, 7 to 9."});
-    EXPECT_EQ(state_.RoomWidth[1], 0);
+    // Each slot without a row is empty in all its fields, and so are those past the nine rooms.
+    for (const Integer room : std::vector<Integer>{1, 3, 4, 6, 7, 8}) {
+        ExpectEmptySlot(room);
+    }
+    ExpectEmptySlots(9);
     EXPECT_EQ(state_.RoomWidth[5], 105);
 }
 
@@ -212,6 +249,8 @@
     EXPECT_EQ(Findings(), Lines{"Outside rooms 1 to 501, left out and dropped by SAVE: ObjNum -1, "
                                 "501, 70000."});
     EXPECT_EQ(state_.RoomWidth[1], 101);
+    // The three rows are in no other slot either.
+    ExpectEmptySlots(2);
 }
 
 TEST_F(LoadingAProject, NamesRoomsStoredTwiceAndUsesTheLast) {
@@ -235,6 +274,13 @@
     EXPECT_EQ(Findings(), (Lines{"Without a width or a length, read as 0: rooms 1, 2.",
                                  "Without a covering, read as CARPET-1: room 3.",
                                  "Without a wall base, read as none: room 4."}));
+    // The slots hold what the findings say, not what the fixture left in them.
+    EXPECT_EQ(state_.RoomWidth[0], 0);
+    EXPECT_EQ(state_.RoomLength[1], 0);
+    EXPECT_EQ(state_.RoomCarpet[2], 0);
+    EXPECT_EQ(state_.RoomBase[3], 0);
+    EXPECT_EQ(state_.RoomNoStr[4], "");
+    EXPECT_EQ(state_.RoomRemark[4], "");
 }
 
 TEST_F(LoadingAProject, NamesARoomWithoutANumber) {
